When a remote port or the directory service rejects a request with the reason "vendor specific error", the outcome's text stops there. The rejection itself carries one more byte, the vendor's own error code, and that byte is the only part that tells one such error from another. Please show it in hex directly after the reason, for link-service and directory rejections alike, whenever the answer carries a code other than zero. Rejections with another reason, or known only from the kernel's account, should read as they do now, and the texts must stay within `MAX_OUTCOME_TEXT`.

`RejectionOf` picks two bytes for the text of a rejection. For a link service it takes `answer[5]` and `answer[6]` from an LS_RJT of at least `LS_RJT_SIZE` bytes, and for the directory service it takes `answer[13]` and `answer[14]` from a CT header that carries `REJECT`. If the answer isn't usable, both values come from `delivery.reason` and `delivery.explanation`. `Rejection` then turns the two numbers into words.

In both formats the next byte, byte 7 of the LS_RJT and byte 15 of the CT header, is the vendor's code. The present size checks already guarantee that this byte has arrived, because they demand 8 and 16 bytes. It is simply never read. For most reasons that is right, but `REASONS` translates 0xFF to "vendor specific error", and this reason means nothing without the code that goes with it.

An example makes the loss concrete. Take an LS_RJT whose bytes are 01 00 00 00 00 FF 00 12. Today reason 0xFF and explanation 0 give "Rejected: vendor specific error". The same payload with 34 instead of 12 in the last byte gives exactly the same text, although the remote port has reported a different error. With the code included, the first reads "Rejected: vendor specific error 0x12" and the second ends in 0x34.

A second example shows the order of the parts. With explanation 0x2A and code 0x12, the present text is "Rejected: vendor specific error, unable to supply data". The new one is "Rejected: vendor specific error 0x12, unable to supply data". I put the code next to the reason because it refines the reason, not the explanation, and because a hex number at the very end would look like part of the explanation.

The position and the short form also matter for length. `Outcome::text` promises at most `MAX_OUTCOME_TEXT` characters, which is 71, and `Rejection` concatenates strings without the truncation that `Text` applies to its own result. A more talkative suffix such as ", vendor code 0xff" takes 18 characters. Together with the reason and "unable to supply data" it would come to 72, one too many. The bare " 0xff" takes 5.

I don't want that promise to rest on my counting alone. Since every explanation comes from a constant table, the compiler can measure the longest one. A `static_assert` adds the prefix "Rejected: vendor specific error 0xff, ", which is 38 characters, to the longest entry of `LINK_EXPLANATIONS` and `DIRECTORY_EXPLANATIONS`, and compares the sum with the limit. That leaves 33 characters for an explanation, so somebody who later adds a longer one learns of it when building. An explanation that isn't listed becomes "explanation 0x" plus two digits, which is 16 characters and therefore no concern.

Passing a third loose `std::uint8_t` to `Rejection` would be the smallest step, but `RejectionOf` already repeats the conditional `isGiven ? … : …` for each value, and a third repetition per service makes six. Three adjacent parameters of the same type are also easy to swap by mistake. I prefer a small struct, `Grounds`, that holds reason, explanation and vendor's code. The choice between answer and kernel is then made once per service, for the three values together.

This works well because the three bytes are adjacent in both formats. A helper, `GroundsAt`, reads them from a starting position, and the two positions get names, `LS_RJT_REASON` for 5 and `CT_REASON` for 13. The highest index is then 7 for an LS_RJT and 15 for a CT header. Both lie inside the sizes that `isGiven` demands before anything is read, so no check has to be added or tightened.

The code is shown only with reason 0xFF. With any other reason the byte has no defined meaning, and a device may well leave something arbitrary in it. An LS_RJT with reason 0x09, explanation 0x2A and 0x12 in byte 7 therefore still reads "Rejected: unable to perform request, unable to supply data". I name the value `VENDOR_SPECIFIC` and use it in the `REASONS` row as well, so that the row and the condition can't drift apart.

A zero code is left out. It most probably means that the vendor had nothing to add, and " 0x00" would only suggest information that isn't there. It also keeps the present text for rejections that leave the byte empty. A reason of 0 still returns "Rejected without a reason" before anything else is examined, whatever the other two bytes hold.

The kernel's account is the other source, and it can't provide the code: `Delivery` has a `reason` and an `explanation`, but no field for a third value. In that case the struct gets 0 for the vendor's code, which the zero rule already handles, so the text stays as it is. Extending `Delivery` would reach into how the kernel's reply is decoded, and that is a separate matter. The payload is preferred today whenever it is usable, and I keep that preference.

Callers need no change. `Rejection` and `RejectionOf` keep their roles, and the only visible difference is the longer text of these particular rejections; the kind and the other fields of the outcome aren't decided here. Code that compared the whole text of a vendor specific rejection with a nonzero code would notice, but that is precisely the difference wanted. The file's opening comment and the comments on the two sizes describe which bytes are read, so they have to mention the vendor's code too.

A test should pin down both formats. For ECHO, an LS_RJT with reason 0xFF and code 0x12 should yield the text above, once with explanation 0 and once with 0x2A. For a directory query, a CT header with 0x8002's counterpart `REJECT` in bytes 8 and 9, 0xFF in byte 13 and 0x12 in byte 15 should yield "Rejected: vendor specific error 0x12" as well.

The negative cases deserve the same attention: code 0 with reason 0xFF, a nonzero code with another reason, and a rejection whose payload is missing, so that the kernel's numbers are used. All three must give today's texts. The existing tests already assert for `SendEcho` that the text stays within `MAX_OUTCOME_TEXT` across reasons and explanations. Repeating that with a nonzero code would confirm at run time what the `static_assert` establishes for the tables.

@@ -5,7 +5,8 @@
  * every request with the peer's kernel clock and trims the answer span to what arrived. `Judge`
  * then classifies it in a fixed order: errno, incomplete reply, driver fault, silent end, the
  * kernel's status, and finally the answer's own command code. The `Code` tables turn reason and
- * explanation numbers into words, or into hex when a number isn't listed.
+ * explanation numbers into words, or into hex when a number isn't listed. The code of a vendor
+ * specific error has no words, so it follows the reason in hex.
  */
 #include "LinkServices.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 
@@ -30,12 +32,16 @@
 // The command word of a link-service payload is 4 bytes long, so an answer shorter than this can't
 // be judged.
 constexpr std::size_t WORD = 4;
-// An LS_RJT must have at least 8 bytes before its reason (byte 5) and explanation (byte 6) are
-// read from it.
+// An LS_RJT must have at least 8 bytes before its reason (byte 5), explanation (byte 6) and
+// vendor's code (byte 7) are read from it.
 constexpr std::size_t LS_RJT_SIZE = 8;
-// A CT header holds the command or response code in bytes 8 and 9, the reason in byte 13 and the
-// explanation in byte 14.
+constexpr std::size_t LS_RJT_REASON = 5;
+// A CT header holds the command or response code in bytes 8 and 9, the reason in byte 13, the
+// explanation in byte 14 and the vendor's code in byte 15.
 constexpr std::size_t CT_HEADER_SIZE = 16;
+constexpr std::size_t CT_REASON = 13;
+/// The reason of a rejection that leaves the error to the vendor's code.
+constexpr std::uint8_t VENDOR_SPECIFIC = 0xFF;
 /// The largest data field of a frame: no answer of one frame is longer.
 constexpr std::size_t MAX_FRAME = 2112;
 
@@ -60,7 +66,7 @@
     {0x0D, "server not available"}, // CT_IU only
     {0x0E, "command in progress"},
     {0x20, "FIP error"},
-    {0xFF, "vendor specific error"},
+    {VENDOR_SPECIFIC, "vendor specific error"}, // `Rejection` adds the vendor's code
 };
 // Used only with LS_RJT reasons, through `Rejection` in `RejectionOf`.
 constexpr Code LINK_EXPLANATIONS[] = {
@@ -226,17 +232,47 @@
     return outcome;
 }
 
-/// "Rejected: REASON, EXPLANATION". Explanation 0 is "no additional explanation".
-template <std::size_t count>
-std::string Rejection(std::uint8_t reason, std::uint8_t explanation, const Code (&explanations)[count]) {
+/// What a rejection says about its cause.
+struct Grounds {
+    std::uint8_t reason;
+    std::uint8_t explanation;
+    std::uint8_t vendorCode; ///< 0: none, or not known
+};
+
+/// The length of the longest text in a table.
+template <std::size_t count> constexpr std::size_t Longest(const Code (&codes)[count]) {
+    std::size_t longest = 0;
+    for (const Code& each : codes) {
+        longest = std::max(longest, std::string_view(each.text).size());
+    }
+    return longest;
+}
+
+// `Rejection` joins its parts without the truncation of `Text`, so a vendor's code and the longest
+// explanation must fit together into what `Outcome::text` promises.
+static_assert(std::string_view("Rejected: vendor specific error 0xff, ").size() +
+                  std::max(Longest(LINK_EXPLANATIONS), Longest(DIRECTORY_EXPLANATIONS)) <=
+              MAX_OUTCOME_TEXT);
+
+/// "Rejected: REASON, EXPLANATION", with the vendor's code in hex after the reason if that is vendor specific.
+/// Explanation 0 is "no additional explanation".
+template <std::size_t count> std::string Rejection(const Grounds& grounds, const Code (&explanations)[count]) {
     // Reason 0 is checked first, so no explanation is looked up for it.
-    if (reason == 0) {
+    if (grounds.reason == 0) {
         return "Rejected without a reason";
     }
-    const std::string words = "Rejected: " + Words(REASONS, reason, "reason");
+    std::string words = "Rejected: " + Words(REASONS, grounds.reason, "reason");
+    // With any other reason the vendor's byte has no meaning, whatever a device leaves in it.
+    if (grounds.reason == VENDOR_SPECIFIC && grounds.vendorCode != 0) {
+        words += Text(" 0x%02x", unsigned{grounds.vendorCode});
+    }
     // For example, LS_RJT reason 0x09 with explanation 0x2A gives "Rejected: unable to perform
-    // request, unable to supply data".
-    return explanation == 0 ? words : words + ", " + Words(explanations, explanation, "explanation");
+    // request, unable to supply data"; reason 0xFF with the vendor's code 0x12 and the same
+    // explanation gives "Rejected: vendor specific error 0x12, unable to supply data".
+    if (grounds.explanation != 0) {
+        words += ", " + Words(explanations, grounds.explanation, "explanation");
+    }
+    return words;
 }
 
 // Reads `size` bytes big-endian; e.g. {0x80, 0x02} gives 0x8002. Sizes above 8 would shift the
@@ -257,20 +293,26 @@
     }
 }
 
+/// The grounds in an answer that is long enough for them. In LS_RJT and CT header alike, the reason at byte `at` is
+/// followed by the explanation and the vendor's code.
+Grounds GroundsAt(Answer answer, std::size_t at) {
+    return {answer[at], answer[at + 1], answer[at + 2]};
+}
+
 /// A rejection by the answer or, if a driver doesn't hand over that one's payload, by the kernel's account.
 std::string RejectionOf(Service service, const Delivery& delivery, Answer answer) {
+    // The kernel's delivery record has no vendor's code; only the answer itself can give one.
+    const Grounds reported{delivery.reason, delivery.explanation, 0};
     // The answer's own LS_RJT bytes are preferred, but only when there are 8 of them; otherwise
-    // the reason and explanation come from the kernel's delivery record.
+    // the grounds come from the kernel's delivery record.
     if (service == Service::LINK) {
         const bool isGiven = answer.size() >= LS_RJT_SIZE && answer[0] == LS_RJT;
-        return Rejection(isGiven ? answer[5] : delivery.reason, isGiven ? answer[6] : delivery.explanation,
-                         LINK_EXPLANATIONS);
+        return Rejection(isGiven ? GroundsAt(answer, LS_RJT_REASON) : reported, LINK_EXPLANATIONS);
     }
     // The same choice for CT: the answer must hold a whole header and carry the reject code in
     // bytes 8 and 9.
     const bool isGiven = answer.size() >= CT_HEADER_SIZE && Number(&answer[8], 2) == REJECT;
-    return Rejection(isGiven ? answer[13] : delivery.reason, isGiven ? answer[14] : delivery.explanation,
-                     DIRECTORY_EXPLANATIONS);
+    return Rejection(isGiven ? GroundsAt(answer, CT_REASON) : reported, DIRECTORY_EXPLANATIONS);
 }
 
 /// Judges a delivery. `answer` holds what arrived.
